When a player opens the game through an attributed link, the text that onAppOpenAttribution receives goes to the attribution service's debug log and nowhere else. Analytics therefore knows where an install came from, but not which links or campaigns bring players back.

Please report each such open as an analytics event named "af_app_open_attribution", with parameters chosen by the same rules as for "af_conversion_data". It should wait until analytics is ready, and it should not be limited to once per installation. If the data cannot be read, send no event and log a warning. The conversion event must stay as it is.

The controller receives two kinds of attribution data, but analytics hears about one of them. A conversion callback goes through onConversionDataSuccess to LogConversionData and ends as the event "af_conversion_data". An app-open callback ends in onAppOpenAttribution, whose whole body is one DebugLog call with the tag "onAppOpenAttribution". The comment above these callbacks says as much: they only pass their text to the service's debug log. So a returning player who follows a campaign link leaves no trace in analytics.

The data is worth sending because it probably uses the same vocabulary as the conversion data, with keys such as media_source and campaign. The listener interface describes both as JSON texts delivered on the main thread. That makes ConversionParameters the natural reader for both: it is a public static function that takes a text and returns the filtered, ranked and shortened list. It also brings its limits of 25 parameters and 100 bytes per value, so the new event cannot grow larger than the existing one.

The second half of the work, turning that list into an event, currently sits inside LogConversionData. It joins the log fields with commas, collects the Param members, writes the "Kestro: " line and calls FirebaseManager::LogEvent with a fixed name. I move that block into a file-local LogParameters that takes the event name, and LogConversionData calls it with "af_conversion_data". The statements and their order stay the same, so the conversion event and its log line do not change. A second copy of the loop would be shorter to write, but the two events could then drift apart.

The waiting also has to match. FirebaseReady may still be false when the callback arrives, especially if the link is what launched the game. LogAppOpen therefore polls the flag once per frame and then waits 3 seconds, as the conversion routine does. Sending straight from the callback would be simpler, but it would use analytics before the flag allows it. When the flag is already true, the cost is a 3 second delay, which does no harm to a reporting event.

LogAppOpen can be a free coroutine in the anonymous namespace, because it needs nothing from the object: FirebaseReady, ConversionParameters and LogParameters are all reachable without it. A private member would need a declaration in the class for no gain. The routine is still started with StartCoroutine on the controller, so it lives and dies with the component. It takes the text by value, because the reference that the callback receives need not stay valid across the wait.

I deliberately leave the stored mark out of this path. ConversionLogged exists because an installation has one set of conversion data, which should be sent once. Opens through links can happen many times, and the second is as interesting as the first. If LogAppOpen checked or set that mark, an open could be suppressed by an earlier conversion, or an open that arrives first could block the conversion event. So two callbacks give two events, and neither of them reads or writes the mark.

Take the text {"media_source":"network_a","campaign":"spring"}. Under the present lines it produces one debug log entry and no analytics event. Under the new lines the debug log entry is still written first. Once the flag is true and 3 seconds have passed, "af_app_open_attribution" goes out with media_source set to network_a and campaign set to spring. The log line reads "Kestro: media_source=network_a,campaign=spring", provided ConversionParameters keeps the two keys in the order they came in.

Now take a text that is not JSON, such as "broken". Today it is logged for debugging and nothing else happens. With the change, ConversionParameters returns nullopt after the wait, so no event is sent. The reader logs its own warning in that case, but that warning speaks of conversion data and would mislead someone looking into an app-open. LogAppOpen therefore adds a warning that names the app-open event. I prefer this to rewording the reader's message, since tests or people may rely on that text. The extra warning also covers valid JSON that is not an object, for which the same nullopt comes back.

Several comments become false and need mending. The file's opening comment speaks of both routines and describes one path to FirebaseManager. The comment on FirebaseReady also says "Both routines", while there will be three. The note above onConversionDataFail has to exclude onAppOpenAttribution. The bounds comment should say that app-open data is read within the same limits, because kConversionBounds now applies to it as well.

A test should call onAppOpenAttribution while FirebaseReady is false and find no event, then set the flag, run past the 3 seconds and find exactly one with the expected parameters. A second callback should add a second event, also when ConversionLogged is already true, and an app-open on a fresh store should leave that mark unset. A malformed text should give the new warning and no event. The existing conversion checks should pass untouched, which confirms that moving the sending block altered nothing.

@@ -3,9 +3,10 @@
  * service its customer id and this object as listener, then releases the events held by
  * AnalyticService and leaves a routine waiting to share the id. A conversion callback passes
  * through onConversionDataSuccess to LogConversionData, which takes a filtered, ranked and
- * shortened list from ConversionParameters and sends it through FirebaseManager. Both routines
- * poll the same FirebaseReady flag. The customer id and the logged mark live in the key-value
- * store, so they outlast the process.
+ * shortened list from ConversionParameters and sends it through FirebaseManager. An app-open
+ * callback goes through LogAppOpen to an event of its own, built by the same rules but sent for
+ * each callback. All three routines poll the same FirebaseReady flag. The customer id and the
+ * logged mark live in the key-value store, so they outlast the process.
  */
 #include "analytics/AppFlyerController2.h"
 
@@ -34,10 +35,14 @@
 namespace {
 
 // Conversion data is a flat object of a few dozen short fields; its reader
-// looks keys up in order, so the number of keys is held low.
+// looks keys up in order, so the number of keys is held low. App-open data is
+// read within the same bounds.
 constexpr engine::JsonBounds kConversionBounds{64 << 10, 8, 1000};
 
-// Both routines read this anew each frame, so they keep waiting for as long as the flag stays
+// The analytics event that reports an opening of the game through an attributed link.
+constexpr const char* kAppOpenEvent = "af_app_open_attribution";
+
+// The routines read this anew each frame, so they keep waiting for as long as the flag stays
 // false.
 bool FirebaseReady() { return Kestro::KestroAnalyticTracker::FirebaseReady; }
 
@@ -49,6 +54,35 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   return v.dump();
+}
+
+// Sends one analytics event with these parameters, in their order, and writes the same list to
+// the log.
+void LogParameters(const std::string& eventName,
+                   const std::vector<AppFlyerController2::Parameter>& parameters) {
+  std::string logText;
+  std::vector<sdk::Parameter> params;
+  for (const AppFlyerController2::Parameter& p : parameters) {
+    if (!logText.empty()) logText += ",";
+    logText += p.log;
+    params.push_back(p.Param);
+  }
+  engine::Log::Info("Kestro: " + logText);
+  FirebaseManager::LogEvent(eventName, params);
+}
+
+// Waits as LogConversionData does, then reports one app-open. No stored mark is involved: a
+// player can come back through a link many times, and each time counts.
+engine::Routine LogAppOpen(std::string attributionData) {
+  while (!FirebaseReady()) co_await engine::NextFrame{};
+  co_await engine::WaitForSeconds{3};
+  const auto parameters = AppFlyerController2::ConversionParameters(attributionData);
+  if (!parameters) {
+    // The reader's own warning speaks of conversion data, so this one names the app-open.
+    engine::Log::Warning("Kestro: no app-open event is sent: its attribution data cannot be read");
+    co_return;
+  }
+  LogParameters(kAppOpenEvent, *parameters);
 }
 
 }  // namespace
@@ -147,15 +181,7 @@
   engine::Log::Info("Kestro: FonConversionDataSuccess" + engine::Log::Excerpt(conversionData));
   const auto parameters = ConversionParameters(conversionData);
   if (!parameters) co_return;
-  std::string logText;
-  std::vector<sdk::Parameter> params;
-  for (const Parameter& p : *parameters) {
-    if (!logText.empty()) logText += ",";
-    logText += p.log;
-    params.push_back(p.Param);
-  }
-  engine::Log::Info("Kestro: " + logText);
-  FirebaseManager::LogEvent("af_conversion_data", params);
+  LogParameters("af_conversion_data", *parameters);
 }
 
 std::optional<std::vector<AppFlyerController2::Parameter>> AppFlyerController2::ConversionParameters(
@@ -233,14 +259,16 @@
 
 void AppFlyerController2::SendEvent(const std::string& eventName) { SendEvent(eventName, {}); }
 
-// This callback and the two below only pass their text to the service's debug log; no state
-// changes.
+// This callback and onAppOpenAttributionFailure only pass their text to the service's debug log;
+// no state changes.
 void AppFlyerController2::onConversionDataFail(const std::string& error) {
   sdk::Attribution::Current().DebugLog("didReceiveConversionDataWithError", error);
 }
 
+// Unlike the conversion data, this is reported for each callback, whatever the logged mark says.
 void AppFlyerController2::onAppOpenAttribution(const std::string& attributionData) {
   sdk::Attribution::Current().DebugLog("onAppOpenAttribution", attributionData);
+  StartCoroutine(LogAppOpen(attributionData));
 }
 
 void AppFlyerController2::onAppOpenAttributionFailure(const std::string& error) {
